A segment with `<ifname>_isolation` set to 1 cannot open any connection to the LAN subnet, so guests on it cannot reach a shared printer or media server unless isolation is turned off completely. Please let a segment keep its isolation while named LAN hosts stay reachable on chosen TCP or UDP ports.

The exceptions belong in a setting per segment, `<ifname>_isolation_allow`, a blank-separated list of `proto>host>first>last` entries such as `tcp>192.168.1.20>9100>9100`. Entries starting with `disable` are ignored. Malformed entries, and hosts outside the LAN subnet, are skipped without affecting the others. Without the setting, isolation works as it does now.

Isolation is all or nothing today. For every other interface whose `_isolation` setting is 1, `build_forward_chain` writes one rule near the top of the chain that drops NEW connections from that interface to `c.lan_ip`/`c.lan_mask`. Nothing ahead of that rule can accept such a connection, and the comment above the loop says that this is deliberate. An administrator who wants guests to print on one LAN printer therefore has no choice but to give up the isolation of the whole segment.

Where the exception goes is settled by how the chain works. The first rule that accepts or drops a packet decides its fate, and the comment above `build_forward_chain` warns that later accepts cannot undo an early drop. An accept placed near the final rules for isolated segments would never see the packet. The accepts therefore have to come directly ahead of the drop of the same segment, which means inside the same loop and under the same condition on `c.lan_ip` and `c.lan_bits`.

I considered excluding hosts from the drop itself with a negated destination. A single rule can negate only one destination, so two printers would already need a different construction, and the ports would have to be negated as well. Separate accepts followed by the unchanged drop are easier to read, and the drop still catches whatever the list does not name.

For the format I follow `filter_ports`, which already reads protocol, first port and last port from a blank-separated list and treats a leading `disable` as an entry that is switched off. An exception also needs a host, so an entry becomes `proto>host>first>last`. The helpers `fields_of`, `proto_of`, `ipv4_of` and `range_of` do the parsing and log bad values under the key they are given. I pass the real key, for example `br1_isolation_allow`, so that the log line points at the right segment. The setting is kept per interface because `_isolation` is too.

The host needs one more check. An accept this early stands ahead of nearly everything else in the chain, so an address outside the LAN would let the segment past rules that have nothing to do with isolation. I compare the network of the host with the network of `c.lan_ip` at `c.lan_bits` and skip the entry when they differ. The router's own LAN address is refused as well: packets to it are delivered locally and never traverse FORWARD, so the rule would do nothing and only mislead. In both cases `skip` logs the entry instead of leaving the user to guess.

As an example, take `br1` with `br1_isolation` 1, a LAN address of 192.168.1.1 with mask 255.255.255.0, and `br1_isolation_allow` set to `tcp>192.168.1.20>9100>9100`. The present lines ignore the list and write only `-A FORWARD -i br1 -d 192.168.1.1/255.255.255.0 -m state --state NEW -j DROP`, assuming the default drop target. The new lines write `-A FORWARD -i br1 -d 192.168.1.20 -p tcp --dport 9100:9100 -m state --state NEW -j ACCEPT` first and then the same drop. A guest can open port 9100 on the printer, while port 80 on that host and every port on 192.168.1.21 still reach the drop.

If the list is `tcp>10.0.0.5>80>80 both>192.168.1.30>5000>5001` instead, and `both` is the word that `proto_of` takes for the two protocols, the first entry is logged and skipped because 10.0.0.5 does not lie in 192.168.1.0/24. The second entry gives one TCP rule and one UDP rule, each with `--dport 5000:5001`. A refused entry therefore does not cost the user the valid ones after it.

I restrict the accepts to state NEW so that they match the same kind of packet as the drop behind them. Later packets of an accepted connection are left to the accept for established traffic, which the comment right after the loop describes, including the case where it has to wait because restrictions are in use. Ping and other portless protocols stay blocked, since an entry always names ports. The list is read only for an isolated segment, so a leftover list on a segment without isolation has no effect.

Two comments have to change with the behaviour. The one above the loop says that new connections are dropped before any accept can match them, which no longer holds for listed hosts. The one beside the later NEW accept for isolated segments says that new connections to the LAN were already dropped, and it now has to allow for the exceptions. The comment on rule order and the summary at the top of the file should mention them too.

A test should pin down that the accept for a valid entry comes immediately before the drop of its own segment, and that two isolated segments do not share their lists. It should also cover a `disable` entry, an entry with too few fields, a host outside the LAN and the router's own address, each followed by a valid entry that must still appear. With the setting unset, the text produced for an isolated segment must be exactly what it is today.

@@ -1,6 +1,6 @@
-// The FORWARD chain: isolation, established traffic, the LAN-to-WAN path
-// through the access restrictions, pass-through settings, the deferred
-// forward lines, triggers and the DMZ.
+// The FORWARD chain: isolation and its exceptions, established traffic, the
+// LAN-to-WAN path through the access restrictions, pass-through settings,
+// the deferred forward lines, triggers and the DMZ.
 #include <cstring>
 
 #include "firewall/rules.h"
@@ -44,6 +44,44 @@
   }
 }
 
+// True for an address in the LAN subnet other than the router's own. Packets to the router itself
+// go through INPUT, so a FORWARD rule naming it would never match.
+bool lan_host(const Ctx& c, const std::string& text) {
+  auto host = nrv::parse_ipv4(text);
+  auto self = nrv::parse_ipv4(c.lan_ip);
+  if (!host || !self || c.lan_bits < 0) return false;
+  if (host->s_addr == self->s_addr) return false;
+  return nrv::network_of(*host, c.lan_bits).s_addr == nrv::network_of(*self, c.lan_bits).s_addr;
+}
+
+// Lets an isolated segment open connections to single LAN hosts. "<ifname>_isolation_allow" lists
+// entries "proto>host>first>last", such as "tcp>192.168.1.20>9100>9100" for a printer. Hosts outside
+// the LAN are refused: an accept this early would let the segment past the rest of the chain.
+// Disabled or refused entries are skipped and the rest still apply.
+void isolation_exceptions(Ctx& c, const std::string& ifname) {
+  const std::string key = nrv::format("%s_isolation_allow", ifname.c_str());
+  const char* in = ifname.c_str();
+  const char* a = c.t.accept.c_str();
+  for (auto w : nrv::words(nvram_safe_get(key))) {
+    auto f = fields_of(key, w, 4);
+    if (f.empty() || f[0] == "disable") continue;
+    auto proto = proto_of(key, f[0]);
+    auto host = ipv4_of(key, f[1]);
+    auto range = range_of(key, f[2], f[3]);
+    if (!proto || !host || !range) continue;
+    if (!lan_host(c, *host)) {
+      skip(key, w, "not a host of the LAN");
+      continue;
+    }
+    if (has_tcp(*proto))
+      c.r.addf("-A FORWARD", "-i %s -d %s -p tcp --dport %d:%d -m state --state NEW -j %s", in, host->c_str(),
+               range->lo, range->hi, a);
+    if (has_udp(*proto))
+      c.r.addf("-A FORWARD", "-i %s -d %s -p udp --dport %d:%d -m state --state NEW -j %s", in, host->c_str(),
+               range->lo, range->hi, a);
+  }
+}
+
 // The interface multicast arrives on: the IPTV interface or the WAN.
 std::string multicast_in() {
   // Either of two setups qualifies: the VDSL VLAN pair of settings, or a tunnel-type WAN with
@@ -59,9 +97,9 @@
 }  // namespace
 
 // The first matching rule that accepts or drops settles a packet, so the order of these calls is
-// the policy. Early drops cannot be undone by later accepts, and the closing drop has to stay
-// behind every accept. The pointers taken from `c` below require its strings to stay unchanged
-// throughout.
+// the policy. Early drops cannot be undone by later accepts, so the exceptions to isolation stand
+// ahead of its drops, and the closing drop has to stay behind every accept. The pointers taken from
+// `c` below require its strings to stay unchanged throughout.
 void build_forward_chain(Ctx& c) {
   Rules& r = c.r;
   const char* a = c.t.accept.c_str();
@@ -81,13 +119,16 @@
     r.addf("-A FORWARD", "-o %s -j %s", w, d);
     nrv_loginfo("openvpn", "General Killswitch for OpenVPN enabled via Firewall");
   }
-  // Only new connections are dropped, and before any accept can match them. A negative `lan_bits`
-  // means there is no usable mask for the rule.
+  // Only new connections are dropped, and before any accept can match them other than the
+  // exceptions listed for the same segment. A negative `lan_bits` means there is no usable mask for
+  // the rule.
   if (!c.lan_ip.empty() && c.lan_bits >= 0)
-    for (const auto& i : others)
-      if (isolated(i))
-        r.addf("-A FORWARD", "-i %s -d %s/%s -m state --state NEW -j %s", i.c_str(), c.lan_ip.c_str(),
-               c.lan_mask.c_str(), d);
+    for (const auto& i : others) {
+      if (!isolated(i)) continue;
+      isolation_exceptions(c, i);
+      r.addf("-A FORWARD", "-i %s -d %s/%s -m state --state NEW -j %s", i.c_str(), c.lan_ip.c_str(),
+             c.lan_mask.c_str(), d);
+    }
   // With no restrictions in use, known connections take this short path. Otherwise the accept
   // waits until after lan2wan and the webstr rule, because a web request travels inside an already
   // established connection and would slip past both.
@@ -193,7 +234,8 @@
         r.missing("TRIGGER");
       r.addf("-A FORWARD", "-i %s -j trigger_out", n);
       // Does not reopen the LAN to an isolated segment: when the LAN address is known, new
-      // connections to it were already dropped near the top of the chain.
+      // connections to it were already settled near the top of the chain, accepted for the listed
+      // exceptions and dropped otherwise.
       r.addf("-A FORWARD", "-i %s -m state --state NEW -j %s", n, a);
     }
   }
